In AttackAnimalAnimation, ChangeAnimal and GetAnimal each spell out ids 201 and 202 themselves, although the file already has IsAttacker for that question. Both should rely on the shared rule, so the answers cannot drift apart. Behaviour must stay the same for every id.

ChangeAnimal and GetAnimal answer the same two questions about HuntingAnimalID: whether it is an attacker at all, and which of the two it is. ChangeAnimal tests against both 201 and 202 before it touches Lang and Tiger, then compares with each number again. GetAnimal repeats both comparisons in the opposite order. Meanwhile IsAttacker, at the top of the file, already defines the first question as id 201 or 202. If one of these copies changed alone, the object being shown and the object being moved could disagree.

I use IsAttacker as the guard in both methods and let IsLang, which the class already declares as HuntingAnimalID == 201, make the choice. Past the guard only 201 and 202 remain, so "not Lang" means Tiger and needs no further number. I considered having ChangeAnimal call GetAnimal and activate the result, but it must also hide the other object, so it would still need both references. HuntingPage has an equivalent IsHuntingAttackAnimal, but the local helper is the closer fit and keeps this code from depending on the page for an id test.

The results match for every id. With 201, ChangeAnimal activates Lang and deactivates Tiger, and GetAnimal returns Lang, both today and afterwards. With 202 the roles swap. With 101, today's comparisons all fail, so nothing is activated and GetAnimal returns nullptr; afterwards IsAttacker(101) is false and both methods leave at the guard with the same outcome. The null checks on Lang and Tiger in ChangeAnimal stay, and GetAnimal still hands back whatever the chosen reference holds.

The two-way choice has one consequence: if IsAttacker ever accepts a third id, these methods will treat it as Tiger until they get a case for it. The comment on IsAttacker therefore has to mention this class as a user of the rule. A test should pin down ids 201, 202 and 101, checking the active flags of both objects and the pointer from GetAnimal.

@@ -28,8 +28,9 @@
 
 using detail::PlaySingle;
 
-// The split decides when a reeled animal ends the hunt in OnClickScreen and which way it is turned
-// in DefaultTween.
+// The split decides when a reeled animal ends the hunt in OnClickScreen, which way it is turned in
+// DefaultTween, and for which ids AttackAnimalAnimation has an animal to show and move. That class
+// takes every attacker other than 201 to be the tiger, so a third id needs a case of its own there.
 bool IsAttacker(int id) { return id == 201 || id == 202; }
 
 engine::ui::RectTransform* RectOf(engine::SceneObject* object) {
@@ -215,15 +216,14 @@
 void AttackAnimalAnimation::ChangeAnimal() {
   // An id that is no attacker changes nothing here, and GetAnimal returns null for it, which stops
   // the moves below.
-  if (HuntingAnimalID != 201 && HuntingAnimalID != 202) return;
-  if (Lang) Lang->SetActive(HuntingAnimalID == 201);
-  if (Tiger) Tiger->SetActive(HuntingAnimalID == 202);
+  if (!IsAttacker(HuntingAnimalID)) return;
+  if (Lang) Lang->SetActive(IsLang());
+  if (Tiger) Tiger->SetActive(!IsLang());
 }
 
 engine::SceneObject* AttackAnimalAnimation::GetAnimal() const {
-  if (HuntingAnimalID == 202) return Tiger.get();
-  if (HuntingAnimalID == 201) return Lang.get();
-  return nullptr;
+  if (!IsAttacker(HuntingAnimalID)) return nullptr;
+  return IsLang() ? Lang.get() : Tiger.get();
 }
 
 // Gives the attacker's world position without z. (0, 0) is also the answer when there is no
